Simplify how a key press at the current picture becomes an action. Today the keys are split between two switches in two functions, and Shift is judged in both. Whether a key still works with Shift held therefore depends on which switch it sits in, and you have to read both functions in order to find out. The two searches for the neighbouring I picture also each spell out a comparison of their own, with the arguments in opposite order. Each key's answer, with and without Shift, should be readable in one place. Every key press must give the same result as now.

ActOnKey currently works in two stages. It first rejects any press with a modifier other than Shift or the keypad flag, and then asks MoveOf for a target picture. If MoveOf returns a value, ActOnKey clamps it and returns a Move. If MoveOf returns std::nullopt, ActOnKey checks Shift again and only then enters a second switch for I, O, Space and F1.

The result is correct, but the rule about Shift has no single home. MoveOf receives it as a bool and uses it for the two arrows. ActOnKey tests the same modifier again between the two switches, and that test rules out Shift for the remaining keys. Nothing at the case for Qt::Key_I says that Shift+I does nothing; that follows from a line standing above the switch. In the same way, Shift+Home works only because Home is handled in the earlier function. Someone who adds a key has to choose the right switch, and a wrong choice silently gives the key the wrong behaviour with Shift held.

I want one switch in ActOnKey that covers all the keys, so that each case states its own answer. The moves and the other keys differ in what they do with their result, so I use two small local lambdas. The first, move_to, clamps a picture to the line and wraps it as a Move. The second, without_shift, returns the given action with the current picture, or an empty EditorKey when Shift is held. With these, the case for Qt::Key_I reads as an action that counts without Shift, and the case for Qt::Key_Home reads as a move that does not look at Shift.

Once the switch is in ActOnKey, MoveOf has no purpose left. It exists to compute a target and to signal through std::nullopt that a key is no move, and that signal is needed only because there is a second switch to fall through to. Keeping MoveOf and moving only the Shift test into it would not help, because the fall-through is the part that makes the code hard to follow.

I also consider a table that holds the key codes next to the help wording, since the comment at the top of the file says that the two are not tied together. That is a larger step. Some moves come in pairs with a direction, the arrows depend on Shift, and the table would have to express all of that. A single switch solves the present problem with less machinery, and a table could still be built from it later. The comment therefore keeps its warning that a changed key has to be changed in both places, but it now speaks of one switch and no longer mentions MoveOf.

The moves end in PreviousIntra and NextIntra when Shift is held with an arrow, and both carry more code than they need. std::upper_bound gets a lambda that takes the value first and the picture second, while std::lower_bound gets one with the order reversed. Each lambda only applies the less-than operator to a std::int64_t and a std::uint32_t. The algorithms do exactly that when no comparator is given, because they accept a value whose type differs from the element type.

The mixed types deserve a check, since comparing signed with unsigned values is a common source of mistakes. Here the std::uint32_t operand is converted to std::int64_t, which can hold each of its values, so the comparison stays exact even for a negative current. The lambdas perform the same conversion today, so dropping them changes no result. The lines after the searches, which fall back to current when there is no neighbour, stay as they are.

Take a line with last equal to 100, I pictures at 0, 12 and 24, and current at 12. For Shift+Right the present code goes through MoveOf to NextIntra, which finds 24, and ActOnKey returns a Move to 24. In the new code the case for Qt::Key_Right passes the result of NextIntra, again 24, to move_to, which returns the same Move. For Shift+I at picture 12, MoveOf returns std::nullopt today and the Shift test then returns an empty EditorKey, with action None and picture 0. In the new code without_shift returns the same empty EditorKey, so the picture is 0 there too and not 12.

The limits of the line need the same care. Left at picture 0 computes -1, which is clamped to 0, and the answer is still a Move rather than None. A negative last counts as 0 for the upper bound, because std::clamp requires bounds in the right order. Both facts are written in the comment above the present return statement, so I keep that comment with move_to, where the clamp now lives. Home passes 0 and End passes line.last through the same clamp as before.

The check for other modifiers stays in front of the switch. Ctrl, Alt and Meta must still rule out every key before any case is looked at, and the keypad flag must still be ignored so that the keypad's arrows work. An unknown key reaches the default case and gets an empty EditorKey. At present it gets the same answer by passing through both switches, or by stopping at the Shift test between them.

Callers need no adjustment, because the signature of ActOnKey and its results are unchanged. The pages pass the key and modifiers of a press together with their current picture. One other caller passes Left or Right with Qt::ShiftModifier itself to step between I pictures, so the arrow cases with Shift matter beyond the keyboard.

A test should pin down the combinations where the two stages used to meet. Shift with I, O, Space and F1 should give None, while Shift with Home, End, Page Up and Page Down should give the same Move as without Shift. The arrows should be checked with and without Shift, from an I picture, from between two I pictures, and beyond the first and last I picture, where current comes back. Left at 0, Right at last and a line with a negative last cover the clamp. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press at the current picture into an action, and supplies the wording of the keys'
- * help. ActOnKey asks MoveOf first, which may name a picture outside the line, and then clamps the
- * answer to the line. The other keys carry the current picture along unchanged. The help rows are
- * separate text that no code ties to the switches, so a changed key has to be changed in both
- * places.
+ * help. ActOnKey answers all its keys in one switch. A move may at first name a picture outside the
+ * line and is then clamped to it; the other keys carry the current picture along unchanged. The
+ * help rows are separate text that no code ties to the switch, so a changed key has to be changed
+ * in both places.
  */
 #include "rules/editor_keys.h"
 
@@ -27,36 +27,13 @@
 }
 
 std::int64_t NextIntra(std::int64_t current, const PictureLine& line) {
-  const auto after = std::upper_bound(line.intra_pictures.begin(), line.intra_pictures.end(), current,
-                                      [](std::int64_t value, std::uint32_t picture) { return value < picture; });
+  const auto after = std::upper_bound(line.intra_pictures.begin(), line.intra_pictures.end(), current);
   return after == line.intra_pictures.end() ? current : *after;
 }
 
 std::int64_t PreviousIntra(std::int64_t current, const PictureLine& line) {
-  const auto at_or_after = std::lower_bound(line.intra_pictures.begin(), line.intra_pictures.end(), current,
-                                            [](std::uint32_t picture, std::int64_t value) { return picture < value; });
+  const auto at_or_after = std::lower_bound(line.intra_pictures.begin(), line.intra_pictures.end(), current);
   return at_or_after == line.intra_pictures.begin() ? current : *(at_or_after - 1);
-}
-
-// None means the key is no move, which lets ActOnKey go on to its other keys. Shift changes the
-// arrows alone; Shift+Home still goes to 0.
-std::optional<std::int64_t> MoveOf(int key, bool shift, std::int64_t current, const PictureLine& line) {
-  switch (key) {
-    case Qt::Key_Left:
-      return shift ? PreviousIntra(current, line) : current - 1;
-    case Qt::Key_Right:
-      return shift ? NextIntra(current, line) : current + 1;
-    case Qt::Key_PageUp:
-      return OneSecondFrom(current, line, -1);
-    case Qt::Key_PageDown:
-      return OneSecondFrom(current, line, 1);
-    case Qt::Key_Home:
-      return 0;
-    case Qt::Key_End:
-      return line.last;
-    default:
-      return std::nullopt;
-  }
 }
 
 }  // namespace
@@ -66,21 +43,39 @@
   // would otherwise rule out the keypad's arrows.
   const Qt::KeyboardModifiers others = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (others != Qt::NoModifier) return {};
-  if (const std::optional<std::int64_t> to = MoveOf(key, modifiers & Qt::ShiftModifier, current, line)) {
-    // std::clamp needs an upper bound not below the lower one, so a negative `last` counts as 0.
-    // Left at picture 0 is still a Move, to 0.
-    return {EditorAction::Move, std::clamp<std::int64_t>(*to, 0, std::max<std::int64_t>(line.last, 0))};
-  }
-  if (modifiers & Qt::ShiftModifier) return {};
+  const bool shift = modifiers & Qt::ShiftModifier;
+  // std::clamp needs an upper bound not below the lower one, so a negative `last` counts as 0.
+  // Left at picture 0 is still a Move, to 0.
+  const auto move_to = [&line](std::int64_t picture) -> EditorKey {
+    return {EditorAction::Move, std::clamp<std::int64_t>(picture, 0, std::max<std::int64_t>(line.last, 0))};
+  };
+  // The keys that are no move do nothing while Shift is held.
+  const auto without_shift = [shift, current](EditorAction action) -> EditorKey {
+    if (shift) return {};
+    return {action, current};
+  };
+  // Among the moves Shift changes the arrows alone; Shift+Home still goes to 0.
   switch (key) {
+    case Qt::Key_Left:
+      return move_to(shift ? PreviousIntra(current, line) : current - 1);
+    case Qt::Key_Right:
+      return move_to(shift ? NextIntra(current, line) : current + 1);
+    case Qt::Key_PageUp:
+      return move_to(OneSecondFrom(current, line, -1));
+    case Qt::Key_PageDown:
+      return move_to(OneSecondFrom(current, line, 1));
+    case Qt::Key_Home:
+      return move_to(0);
+    case Qt::Key_End:
+      return move_to(line.last);
     case Qt::Key_I:
-      return {EditorAction::SetStart, current};
+      return without_shift(EditorAction::SetStart);
     case Qt::Key_O:
-      return {EditorAction::SetEnd, current};
+      return without_shift(EditorAction::SetEnd);
     case Qt::Key_Space:
-      return {EditorAction::Play, current};
+      return without_shift(EditorAction::Play);
     case Qt::Key_F1:
-      return {EditorAction::Help, current};
+      return without_shift(EditorAction::Help);
     default:
       return {};
   }
